The model tests check what each record writes back, so they miss what never reaches that output. The id kept exactly as stored is unchecked for cases, referrals, appointments and parent calls, although actions hand it to the store, which compares ids as JSON values. The two lighter ways of reading a counseling case for lists, `summaryFromJson` and `listingKeyFromJson`, are not exercised either, with or without a text pool. Please cover the stored id, the agreement of both light reads with the full read, and the sharing of repeated texts between pooled summaries. Existing checks should stay as they are.

The helper `roundTrip` takes a record through `fromJson` and straight on to `toJson`, and the tests built on it look only at the written JSON. That is a good way to test reading rules, defaults and output together. It also means that anything a model reads but does not write is invisible to those tests. The appointment's class is already recognised as such a field and is checked on the model itself.

The second field of this sort is `storedId`. Four models declare it: the counseling case, the referral, the appointment and the parent call. Their headers describe it as the id exactly as stored, any JSON value, and null when absent. The record's actions pass it to the store, which compares ids as JSON values, so a text id that turned into a number on the way would probably no longer match its own record.

A referral read from `{"id":"abc"}` shows the gap. Through `roundTrip` the only id that comes out is the model's whole-number `id`, and since "abc" holds no number, that is the default 0. A `storedId` that wrongly held 0 or null would give the same written text, so no comparison of that text could catch it. With the new check the stored value is dumped by itself and has to be `"abc"`, quotes included.

The counseling case has a further gap. Besides `fromJson` it offers `summaryFromJson`, which leaves out the session maps but promises the same session count, and `listingKeyFromJson`, which fills only what a list row filters, searches and sorts on. `roundTrip` calls `fromJson` for the kind `case`, so neither light read passes through it. If one of them drifted from the full read, a list could show a different class or date from the opened case, and these tests would stay green.

For the stored id I want a sibling of `roundTrip` that maps the same kind strings to `storedId`. I considered widening `roundTrip` to return both values, but every table that uses it wants only the written record, and a home visit has no stored id to return. A separate `storedIdOf` leaves the existing helper's behaviour alone. It stops the run with `qFatal` for a kind without the field, in the same way that `roundTrip` treats a misspelt kind.

The same requirement holds for all four models, so the table loops over the four kinds and gives each one the same records. Each row's name starts with its kind, so a failure says which model broke. The values are a whole number, a numeric text, a text without a number, a fractional real, a boolean, an object, an explicit null, a missing key and a record that is a list. The last three all have to give null. I leave out a whole real such as 17.0, because its check would rest on how a real is spelled in text and would add little beyond 17.5.

For the light reads I compare against the full read instead of writing the expected text out again. The promise in the header is itself relative: the summary is what `fromJson` gives without the sessions, and the listing key reads its fields as the summary does. Building the expectation from `fromJson` states that promise directly. The weakness is that a mistake made identically in all the reads would pass, but the tables that compare the full read with literal text are the right place to catch that.

For the summary, the expected model is the full one with `sessions` replaced by an empty list. Take a record with `"sessions":[1,{"id":1},"x",{"id":2}]` and no `sessions_count`. The full read keeps the two objects and counts 2, so the summary must also report 2 while its own list stays empty. A summary that counted the raw list would report 4, and one that counted its own empty list would probably fall back to 1. Both fail the comparison. The stored id is compared separately, because the written text does not carry it.

For the listing key, the expected value starts as a default `CounselingCaseModel` and takes eight fields from the full read: both forms of the id, the student's name and class, the title, the category, the status and the date. Everything else must keep its default. With the complete record, whose `student_id` is 7 and whose `sessions_count` is 4, the listing key therefore has to write 0 and 1 for those two. Starting from a default model pins both halves of the contract, namely what is read and what is deliberately left unread.

The rows need to reach the fallback paths, not just the plain keys. One record is complete, one takes the class and the counselor from nested objects and the date from `created_at`, one has a mixed session list, and one has an unreadable `sessions_count` beside a session list. An empty object and a list in place of a record cover the defaults. Separate code for the light reads would most likely diverge on just such paths.

Both light reads take an optional `json::TextPool`, and a pool must not change any value. Each row therefore runs twice, first with a null pointer and then with a pool. Both passes use the same expected models, so a pooled read that decoded or cut a text differently would show up as a mismatch. The pool lives inside the test function, so no row depends on another, and the claim in the opening comment that the tests share no state stays true.

Equal values do not prove that the pool does its job, because two separate copies of the same text also compare equal. The header says that class, category, status, date and counselor are shared across cases, so a separate slot reads two summaries through one pool and compares `constData()` for those five fields. The texts in it must not be the model's defaults. Two models probably share the default literals already, and the check would then pass without any pooling. The two records differ in their ids, which shows that they really are two cases.

A few comments have to follow. The opening comment names the appointment's class as the one thing checked on the model itself, so it has to mention the stored id and the light reads too. The comment in `roundTrip` speaks of one chain of kind strings, and there will be two, so it should tell whoever adds a model when the second chain needs a branch as well. The remark that `dashboardSummary` has no `_data` partner must now also cover the pool test.

All of this stays within the test file and uses only what the model headers and `json_util.h` declare. The existing slots keep their names and their checks. The risk I accept is that the sharing test ties itself to where the string data lies in memory, which is stricter than value equality. Since one allocation per distinct text is the stated purpose of `TextPool`, a failure there would point to a real loss for large lists.

@@ -3,7 +3,8 @@
  * JSON text each should give. A table row names a record kind; the record is parsed, read through
  * that kind's model, written out again, and either one key or the whole text is compared.
  * Comparing the written form tests reading rules, defaults and output together. The appointment's
- * class is checked on the model itself because it is never written back, and the dashboard summary
+ * class and the id as stored are checked on the model itself because neither is written back. The
+ * light reads that lists use for a case are compared with its full read, and the dashboard summary
  * is filled by hand since it is only written here. The tests share no state, so they can run in
  * any order.
  */
@@ -36,8 +37,9 @@
 // A record read through the typed model of `kind` and written back.
 Json roundTrip(const QString& kind, const Json& record)
 {
-    // The kind strings are a private vocabulary between the tables and this chain; they are not
-    // read from the record. A new model needs a branch here before rows can name it.
+    // The kind strings are a private vocabulary between the tables and the chains here and in
+    // storedIdOf; they are not read from the record. A new model needs a branch here before rows can
+    // name it, and one in storedIdOf too if it keeps its id as stored.
     if (kind == u"case")
         return CounselingCaseModel::fromJson(record).toJson();
     if (kind == u"referral")
@@ -53,6 +55,21 @@
     qFatal("unknown record kind %s", qPrintable(kind));
 }
 
+// The id that the model of `kind` keeps exactly as stored. Home visits keep none, so they have no
+// branch here.
+Json storedIdOf(const QString& kind, const Json& record)
+{
+    if (kind == u"case")
+        return CounselingCaseModel::fromJson(record).storedId;
+    if (kind == u"referral")
+        return ReferralModel::fromJson(record).storedId;
+    if (kind == u"appointment")
+        return AppointmentModel::fromJson(record).storedId;
+    if (kind == u"parent_call")
+        return ParentCallModel::fromJson(record).storedId;
+    qFatal("no stored id for record kind %s", qPrintable(kind));
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs each as a test. A slot ending
@@ -64,11 +81,16 @@
 private slots:
     void readsField_data();
     void readsField();
+    void keepsStoredId_data();
+    void keepsStoredId();
     void appointmentClass_data();
     void appointmentClass();
     void writesKeysInOrder_data();
     void writesKeysInOrder();
-    // Has no _data partner, so it runs once.
+    void readsCaseForLists_data();
+    void readsCaseForLists();
+    // These have no _data partner, so each runs once.
+    void sharesPooledCaseTexts();
     void dashboardSummary();
 };
 
@@ -304,6 +326,40 @@
     QCOMPARE(json::qs(json::dump(*it)), expected);
 }
 
+// The store compares ids as JSON values, so the stored id must keep its JSON type even where the
+// number read from it is 0. Every kind that keeps one gets the same records.
+void TestModels::keepsStoredId_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("expected"); // the stored id as JSON text
+
+    for (const char* kind : {"case", "referral", "appointment", "parent_call"}) {
+        auto row = [kind](const char* name, const char* record, const char* expected) {
+            QTest::addRow("%s %s", kind, name)
+                << QString::fromUtf8(kind) << QString::fromUtf8(record) << QString::fromUtf8(expected);
+        };
+        row("number", R"({"id":1730793600123})", "1730793600123");
+        row("text 17", R"({"id":"17"})", R"("17")");
+        row("text abc", R"({"id":"abc"})", R"("abc")");
+        row("fractional real", R"({"id":17.5})", "17.5");
+        row("boolean", R"({"id":true})", "true");
+        row("object", R"({"id":{"n":3}})", R"({"n":3})");
+        row("null", R"({"id":null})", "null");
+        row("missing", R"({"student_id":5})", "null");
+        row("record is a list", "[1,2]", "null");
+    }
+}
+
+void TestModels::keepsStoredId()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, record);
+    QFETCH(QString, expected);
+
+    QCOMPARE(json::qs(json::dump(storedIdOf(kind, parsed(record)))), expected);
+}
+
 // The rows fix the order of preference: student_class, then class_name, then class, then "-". A
 // null counts as absent, so the search goes on to the next key.
 void TestModels::appointmentClass_data()
@@ -431,6 +487,82 @@
     QCOMPARE(json::qs(json::dump(roundTrip(kind, parsed(record)))), expected);
 }
 
+// No expected column: the full read of the same record is what the light reads must agree with.
+void TestModels::readsCaseForLists_data()
+{
+    QTest::addColumn<QString>("record");
+
+    QTest::newRow("all keys") << R"({"id":"17","student_id":7,"student_name":"Siswa A","student_class":"X A",
+                                     "case_title":"Bolos","category":"Belajar","case_description":"cd",
+                                     "status":"resolved","case_date":"2024-11-05","counselor_name":"Guru A",
+                                     "sessions_count":4,"sessions":[{"id":2}]})";
+    QTest::newRow("fallback keys") << R"({"id":3,"student":{"full_name":"Siswa B","class_name":"XI"},
+                                          "description":"d","created_at":"2024-11-05T08:00:00Z",
+                                          "counselor":{"name":"Guru B"}})";
+    QTest::newRow("sessions mixed") << R"({"sessions":[1,{"id":1},"x",{"id":2}]})";
+    QTest::newRow("count unreadable") << R"({"sessions_count":"abc","sessions":[{"id":1},{"id":2}]})";
+    QTest::newRow("empty") << "{}";
+    QTest::newRow("list") << "[1,2]";
+}
+
+void TestModels::readsCaseForLists()
+{
+    QFETCH(QString, record);
+
+    const auto text = [](const Json& value) { return json::qs(json::dump(value)); };
+    const Json source = parsed(record);
+    const CounselingCaseModel full = CounselingCaseModel::fromJson(source);
+
+    // A summary lacks only the session maps; its count still has to be that of the full read.
+    CounselingCaseModel summary = full;
+    summary.sessions = Json::array();
+
+    // A listing key fills these fields and leaves the others as a default model has them.
+    CounselingCaseModel key;
+    key.id = full.id;
+    key.storedId = full.storedId;
+    key.studentName = full.studentName;
+    key.studentClass = full.studentClass;
+    key.caseTitle = full.caseTitle;
+    key.category = full.category;
+    key.status = full.status;
+    key.caseDate = full.caseDate;
+
+    // A pool may share texts but must not change any, so both passes expect the same models.
+    json::TextPool texts;
+    for (json::TextPool* pool : {static_cast<json::TextPool*>(nullptr), &texts}) {
+        const CounselingCaseModel readSummary = CounselingCaseModel::summaryFromJson(source, pool);
+        QCOMPARE(text(readSummary.toJson()), text(summary.toJson()));
+        QCOMPARE(text(readSummary.storedId), text(summary.storedId));
+
+        const CounselingCaseModel readKey = CounselingCaseModel::listingKeyFromJson(source, pool);
+        QCOMPARE(text(readKey.toJson()), text(key.toJson()));
+        QCOMPARE(text(readKey.storedId), text(key.storedId));
+    }
+}
+
+// Equal values would not prove sharing, so the addresses of the characters are compared. None of the
+// texts is a model default, since defaults may share their literal without any pool.
+void TestModels::sharesPooledCaseTexts()
+{
+    json::TextPool pool;
+    const CounselingCaseModel a = CounselingCaseModel::summaryFromJson(
+        parsed(R"({"id":1,"student_class":"X A","category":"Belajar","status":"resolved",
+                   "case_date":"2024-11-05","counselor_name":"Guru A"})"),
+        &pool);
+    const CounselingCaseModel b = CounselingCaseModel::summaryFromJson(
+        parsed(R"({"id":2,"student_class":"X A","category":"Belajar","status":"resolved",
+                   "case_date":"2024-11-05","counselor_name":"Guru A"})"),
+        &pool);
+
+    QVERIFY(a.id != b.id);
+    QVERIFY(a.studentClass.constData() == b.studentClass.constData());
+    QVERIFY(a.category.constData() == b.category.constData());
+    QVERIFY(a.status.constData() == b.status.constData());
+    QVERIFY(a.caseDate.constData() == b.caseDate.constData());
+    QVERIFY(a.counselorName.constData() == b.counselorName.constData());
+}
+
 void TestModels::dashboardSummary()
 {
     // A summary that nobody has filled must already write zeros and empty lists, not nulls or
